The first-frame gate is harder to follow than its job requires. The raw `PLAY_QUESTIONS` value is stored in one place and its range is checked in another. A `done` flag repeats what `firstWindow` already says, and `play` also ends the whole program, which its name does not suggest. Tidy this so that the meaning of the variable is settled in one place, the first window is recorded once, and both ways of ending the program can be read together. Values from 2 to 10 must still play, other values must still quit after the first frame, and the queueing order must stay as it is.

The gate has a small job: notice the first paint of a window, then either quit or play some questions and quit. The code for it spreads each decision over several places. The constructor copies `qEnvironmentVariableIntValue("PLAY_QUESTIONS")` into `questions` without judging it, and `event` later tests `questions >= 2 && questions <= 10`. Between those two points the member can hold 1, 12 or -3, numbers that look like a request to play but are not one. Anyone reading the class has to find the test in `event` before they know what the member means.

I want the range applied where the variable is read. A free function, `questionsToPlay`, reads the variable and returns the number when it lies from 2 to 10, and 0 otherwise. The `questions` member is then initialised from it and can be `const`, because nothing changes it after construction. The test in `event` becomes `questions > 0`, which asks whether there is anything to play and no longer repeats how the environment is interpreted. The variable is still read once, when the gate is constructed, so a later change to the environment has no more effect than it has today.

The second redundancy is in `eventFilter`. It sets `done = true` and `firstWindow = window` on adjacent lines, after the check that `window` is not null. The flag is therefore true exactly when the pointer is set, and the two members record the same fact. I drop `done` and let a non-null `firstWindow` mean that the first paint has been seen. Keeping the flag and dropping the pointer is not an option, because playing needs the window itself.

With the flag gone, what remains at the top of `eventFilter` is a question about one event: does it paint a window, and which one? I move that into `paintedWindow`, which returns the widget for a paint event of a top-level window and null for anything else. The filter then returns early if it already has a window, assigns the result of `paintedWindow`, and returns if that is still null. Assigning null to a pointer that is already null does no harm, so an event that does not match leaves the gate waiting as before. The order of checks changes slightly, since the recorded window is now tested before the event type, but neither test has a side effect.

The third point is `play`, which finishes with `QCoreApplication::quit()`. That hides one of the two endings inside a function whose name promises only playing, while the other ending sits in the `else` branch of `event`. I move the call into the queued lambda, directly after `play` returns. The call is still written twice, because the two paths end at different moments, but both are now in the same function. One small consequence is that the `bench::PaintCounter` local to `play` is destroyed before the quit request instead of after it. Its destructor only removes its own event filter from the window, so this makes no difference to the program.

I considered simplifying further by queueing `play` straight from `eventFilter` and dropping the `QEvent::User` step. That would be wrong. The filter sees the paint event before the window handles it, so a call queued there would come ahead of normal-priority work that the paint then queues. The high-priority event runs first, and the call it queues lands behind what the first frame left waiting, which the comment says belongs to the first question. For the quit path the high priority matters for the opposite reason: the program should end before work such as setting the window icon. Both steps stay, along with their comments.

Take `PLAY_QUESTIONS=5`. Today the member holds 5, the range test passes, and `play` runs with 5 and then quits. Afterwards `questionsToPlay` returns 5, `questions > 0` holds, and the lambda calls `play` with 5 and then quits. Now take `PLAY_QUESTIONS=12`. Today the member holds 12 and the range test sends `event` to the `else` branch. Afterwards the member holds 0 and the same branch is taken. An unset variable gives 0 in both cases.

The boundaries deserve the most care, because the comparison moves. Both ends are inclusive, so 2 and 10 play while 1 and 11 quit after the first frame. Returning 0 as the answer for not playing is safe because 0 lies outside the accepted range and cannot be mistaken for a valid request.

The comment above the class needs attention too. It speaks of what the gate does after the paint without saying what that is, so I state both outcomes there and keep the explanation of why the work is queued. `play` gets a short comment as well, since its contract is now that it returns to its caller with the program still running.

A check of this should start the program with the variable unset and with 1, 2, 10 and 11. The runs with 2 and 10 should report memory for question 1 and for the last question and then exit, while the others should exit after the first frame without any memory report. A painted child widget must also not trigger the gate, which `isWindow()` still guarantees. The constructor keeps its signature, so the code that creates the gate with a parent needs no change.

@@ -24,6 +24,16 @@
     std::fflush(stdout);
 }
 
+// How many questions PLAY_QUESTIONS asks to play, or 0 if the program is to end
+// after its first frame: the variable is unset, not a number or out of range.
+int questionsToPlay()
+{
+    const int questions = qEnvironmentVariableIntValue("PLAY_QUESTIONS");
+    return questions >= 2 && questions <= 10 ? questions : 0;
+}
+
+// Plays from the first question to the last of the given number, and prints the
+// resident memory at both. The program is still running when this returns.
 void play(QWidget& window, int questions)
 {
     bench::PaintCounter frames(window);
@@ -34,30 +44,34 @@
         frames.waitForPaint();
     }
     printResident(questions);
-    QCoreApplication::quit();
 }
 
-// Watches every event of the application for the first paint of a window.
-// What it then does is queued, so the rest of that paint pass, the controls'
-// paint and the flush, comes first.
+// The window that the event paints, or null if it is any other event.
+QWidget* paintedWindow(QObject* object, const QEvent& event)
+{
+    if (event.type() != QEvent::Paint)
+        return nullptr;
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// Watches every event of the application for the first paint of a window, then
+// plays the questions asked for, if any, and ends the program. All of that is
+// queued, so the rest of that paint pass, the controls' paint and the flush,
+// comes first.
 class FirstFrameGate final : public QObject
 {
 public:
-    explicit FirstFrameGate(QObject* parent) : QObject(parent)
-    {
-        questions = qEnvironmentVariableIntValue("PLAY_QUESTIONS");
-    }
+    explicit FirstFrameGate(QObject* parent) : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || done)
+        if (firstWindow)
             return false;
-        auto* window = qobject_cast<QWidget*>(object);
-        if (!window || !window->isWindow())
+        firstWindow = paintedWindow(object, *event);
+        if (!firstWindow)
             return false;
-        done = true;
-        firstWindow = window;
         // Ahead of anything else the frame queued, such as the window icon,
         // which the program sets after its first frame.
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
@@ -68,9 +82,12 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (questions >= 2 && questions <= 10) {
+        if (questions > 0) {
             // Behind what the first frame queued, which belongs to the first question.
-            QMetaObject::invokeMethod(this, [this] { play(*firstWindow, questions); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] {
+                play(*firstWindow, questions);
+                QCoreApplication::quit();
+            }, Qt::QueuedConnection);
         } else {
             QCoreApplication::quit();
         }
@@ -78,8 +95,7 @@
     }
 
 private:
-    int questions = 0;
-    bool done = false;
+    const int questions = questionsToPlay();
     QWidget* firstWindow = nullptr;
 };
 
